The queue confirmation tests compare the whole-queue confirmation with the job-by-job way for the manager's call only, where both tracks are confirmed together. The confirmation that the program makes by itself for chosen tracks has no such comparison here, so stray or missing rows would pass unnoticed.

Please hold it to the same rows when video and then photo are confirmed. Check too that a photo confirmation leaves video jobs and their snapshots alone, and that a track with no eligible files yields 0 and writes no job, snapshot or history rows. When rows differ, the failure should name the table.

The test confirms two copies of one seeded queue. One copy goes through `confirmJobByJob`, the other through `confirmQueuePreview`, and the rows of both must match. Both calls cover both tracks, because `confirmQueuePreview()` is called without arguments and `confirmJobByJob` selects pairs for any track that has an enabled destination profile.

`confirmQueuePreview` has a second parameter, `programTracks`, used when the program confirms by itself. Its contract says that only the pairs of those tracks become jobs, that having none is no error and gives 0 with nothing written, and that the audit row names a different actor. The present test never passes that parameter, so it says nothing about the rows of a confirmation limited to a track.

That matters because the whole-queue form works on a set of pairs. A step that forgets the track restriction could refresh a waiting photo job while only video is being confirmed. The returned count could still be right, so only a comparison of the rows exposes it.

The natural reference is already here. `confirmJobByJob` writes one job row, one history row and one snapshot per pair, so it only has to take fewer pairs. I give it a set of tracks and drop the pairs of other tracks after the query, leaving the SQL text alone. The pairs that remain keep their order, and `positions` counts per track, so the first video pair is still numbered 1 whether or not photo pairs precede it.

I considered writing the expected rows out by hand for one track, but that would duplicate the rules for excluded, verified and service files in a long literal table. I also considered binding the track into the pair query. That works for one track but gets awkward for a set, whereas filtering the result is one statement, and `mediaTrackFromRaw` already turns the stored text into the enum.

The setup has to be shared before further cases make sense. Today the seeding, the checkpoint, `VACUUM INTO` and the opening of the copy all sit inside the one test body. I move them into the fixture as `seedBothCopies` and `confirmCopy`. The copy is still taken right after the checkpoint and before anything is confirmed, so both ways start from identical rows.

The comparison also has an awkward side. `written` joins the rows of jobs, job files and history into one list, and the check compares two long texts. If one history reason differs, the failure shows everything and names no table. Returning one `Rows` per table, compared with the table name as the failure message, points at the right place. The check that more than 60 rows are compared stays, now as the sum over the three tables.

For the manager's call the numbers stay the same. There are four photo pairs (started, paused, renamed, fresh) and five video pairs (the same four plus done), which gives 9. The comment there says six photo pairs while listing four, so I correct it, since the new cases rely on the split into 4 and 5.

Take a confirmation for video alone. Under the present lines the reference cannot express it: `confirmJobByJob` would confirm all 9 pairs, and the copies would differ by the photo jobs. With the new parameter the reference takes the 5 video pairs, `confirmQueuePreview({}, {video})` should return 5 as well, and the three tables must match. Confirming photo next gives 4 on both sides.

I also pin the number of job rows after each step, 8 after video and 9 after photo. This relies on the seeding holding six jobs, all of them eligible pairs, with renamed and fresh lacking a video job and fresh lacking a photo job, which I still have to check against the seed. The second step is useful because the history ids of both copies must continue in step after an earlier confirmation, as they already must for the repeated manager's confirmation.

The reference now has a filter of its own, so a mistake in that filter could hide the same mistake in the program. One case therefore does without the reference. It reads the video jobs and their snapshot rows, confirms photo, and reads them again. These queries take the stored times as they are, without the masking of `now`, so even a mere touch of `updated_at` on a video job fails the test.

The case without eligible pairs needs care. I mark every photo file verified and prepare the preview again, so that the stored preview agrees with the files. A confirmation for photo must then return 0 and leave the three tables as they were. Seeded times are from 2020 and read as themselves, while a time written now reads as "now", so a rewritten row shows up. Confirming video afterwards must still give 5, which shows that the zero comes from the track and not from a broken queue.

I compare only the jobs, snapshots and history in these cases. The history query already leaves out the rows of 'application'. The check that the temporary schema is empty belongs after each limited confirmation as well, since the pairs table is documented to live only for the duration of the body.

Nothing in the program changes. The new expectations follow from the documented contract of `programTracks` and from the rows that the manager's confirmation already has to match. The existing test keeps its name, its count of 9, its row minimum, its temporary schema check and its second confirmation. The new headers are standard ones for the types that the file now names directly.

@@ -3,8 +3,16 @@
 // snapshotJobFiles per (project, track), in order. Two copies of one seeded queue (started,
 // paused, verified and not yet started jobs, excluded, service, verified and new files on
 // both tracks) are confirmed, one each way, and every row of jobs, job_files and job_history
-// must be the same (times written now read as "now").
+// must be the same (times written now read as "now"). A confirmation the program makes by
+// itself, for some tracks only, is held to the same rows: the job-by-job way then takes the
+// pairs of those tracks.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,10 +109,11 @@
     (void)store.prepareQueuePreview(/*store=*/true);
 }
 
-// The job-by-job confirmation: the pairs in order, then per pair its job row, history row
-// and snapshot, in one transaction (the audit row left out).
-std::int64_t confirmJobByJob(SQLiteStore& store) {
-    const Rows pairs = test::queryRows(
+// The job-by-job confirmation: the pairs of `tracks` in order, then per pair its job row,
+// history row and snapshot, in one transaction (the audit row left out). Returns the number
+// of pairs.
+std::int64_t confirmJobByJob(SQLiteStore& store, const std::set<MediaTrack>& tracks) {
+    Rows pairs = test::queryRows(
         store.databasePath(),
         "SELECT p.id,f.media_track FROM projects p JOIN files f ON f.project_id=p.id "
         "WHERE f.included=1 AND f.verification_state<>'verified' AND p.mapping_status<>'Требует сопоставления' "
@@ -113,6 +122,9 @@
         "WHERE dp.media_track=f.media_track AND dp.enabled=1 AND dp.volume_uuid IS NOT NULL "
         "AND dp.destination_path IS NOT NULL) GROUP BY p.id,f.media_track "
         "ORDER BY f.media_track,COALESCE(p.event_date,p.fallback_date,'9999-12-31'),p.title COLLATE NOCASE,p.id;");
+    std::erase_if(pairs, [&](const test::Row& pair) {
+        return !tracks.contains(mediaTrackFromRaw(*pair[1]).value());
+    });
     store.inImmediateTransaction([&](SQLiteStore::Tx& tx) {
         std::map<std::string, std::int64_t> positions;
         for (const auto& pair : pairs) {
@@ -155,8 +167,12 @@
     return "CASE WHEN " + column + ">'2021' THEN 'now' ELSE " + column + " END";
 }
 
-Rows written(const std::filesystem::path& database) {
-    Rows all;
+// The tables a confirmation writes, in the order in which written() reads them.
+constexpr std::array<const char*, 3> kWrittenTables = {"jobs", "job_files", "job_history"};
+
+// The rows of each of kWrittenTables.
+std::vector<Rows> written(const std::filesystem::path& database) {
+    std::vector<Rows> all;
     for (const std::string& sql : {
              "SELECT id,project_id,destination_id,queue_position,priority,state,current_file_id,current_chunk,"
              "recovery_decision,retry_after,started_at,paused_at,completed_at," + now("updated_at") +
@@ -168,49 +184,115 @@
                  ",media_track FROM job_files ORDER BY job_id,file_id;",
              "SELECT id,job_id,file_id,event," + now("timestamp") +
                  ",bytes,retries,reason FROM job_history WHERE job_id<>'application' ORDER BY id;"}) {
-        const Rows rows = test::queryRows(database, sql);
-        all.insert(all.end(), rows.begin(), rows.end());
+        all.push_back(test::queryRows(database, sql));
     }
     return all;
 }
 
-class QueueConfirmationRowsTest : public test::StoreTest {};
-
-TEST_F(QueueConfirmationRowsTest, TheWholeQueueAtOnceWritesTheRowsOfTheJobByJobWay) {
-    const std::filesystem::path jobByJob = dir_.path() / "job-by-job.sqlite3";
-    {
+// Table by table, so that a difference names its table.
+void expectSameRows(const std::vector<Rows>& actual, const std::vector<Rows>& expected) {
+    ASSERT_EQ(actual.size(), kWrittenTables.size());
+    ASSERT_EQ(expected.size(), kWrittenTables.size());
+    for (std::size_t i = 0; i < kWrittenTables.size(); ++i) {
+        EXPECT_EQ(test::describe(actual[i]), test::describe(expected[i])) << "table " << kWrittenTables[i];
+    }
+}
+
+class QueueConfirmationRowsTest : public test::StoreTest {
+protected:
+    // The copy of the seeded queue that is confirmed job by job.
+    std::filesystem::path jobByJobFile() const { return dir_.path() / "job-by-job.sqlite3"; }
+
+    // Seeds the queue in databaseFile() and copies it, so that both ways start from the same rows.
+    void seedBothCopies() {
         auto store = openStore();
         RawConnection db(databaseFile());
         seedQueue(*store, db);
         store->execute("PRAGMA wal_checkpoint(TRUNCATE);");
-        store->execute("VACUUM INTO '" + jobByJob.string() + "';");
-    }
-    std::int64_t pairs = 0;
-    {
-        SQLiteStore store(jobByJob);
+        store->execute("VACUUM INTO '" + jobByJobFile().string() + "';");
+    }
+
+    // Confirms the copy job by job; returns the number of pairs.
+    std::int64_t confirmCopy(const std::set<MediaTrack>& tracks = {MediaTrack::photo, MediaTrack::video}) {
+        SQLiteStore store(jobByJobFile());
         store.migrate();
-        pairs = confirmJobByJob(store);
-    }
+        return confirmJobByJob(store, tracks);
+    }
+};
+
+TEST_F(QueueConfirmationRowsTest, TheWholeQueueAtOnceWritesTheRowsOfTheJobByJobWay) {
+    seedBothCopies();
+    const std::int64_t pairs = confirmCopy();
     auto store = openStore();
     EXPECT_EQ(store->confirmQueuePreview(), pairs);
-    // Six pairs on the photo track: started, paused, renamed, fresh; video: started, paused,
-    // done (verified, gained files), renamed, fresh. "unmapped" and done's photo are none.
+    // Four pairs on the photo track: started, paused, renamed, fresh; five on video: started,
+    // paused, done (verified, gained files), renamed, fresh. "unmapped" and done's photo are none.
     EXPECT_EQ(pairs, 9);
 
-    const Rows expected = written(jobByJob);
-    EXPECT_GT(expected.size(), 60u);
-    EXPECT_EQ(test::describe(written(databaseFile())), test::describe(expected));
+    const std::vector<Rows> expected = written(jobByJobFile());
+    EXPECT_GT(expected[0].size() + expected[1].size() + expected[2].size(), 60u);
+    expectSameRows(written(databaseFile()), expected);
     // The table of pairs lives only as long as the confirmation.
     EXPECT_EQ(store->queryInt("SELECT count(*) FROM sqlite_temp_schema;"), 0);
 
     // A second confirmation (nothing changed) is the same both ways too.
-    {
-        SQLiteStore again(jobByJob);
-        again.migrate();
-        (void)confirmJobByJob(again);
-    }
+    (void)confirmCopy();
     (void)store->confirmQueuePreview();
-    EXPECT_EQ(test::describe(written(databaseFile())), test::describe(written(jobByJob)));
+    expectSameRows(written(databaseFile()), written(jobByJobFile()));
+}
+
+TEST_F(QueueConfirmationRowsTest, TrackByTrackTheProgramWritesTheRowsOfTheJobByJobWay) {
+    seedBothCopies();
+    auto store = openStore();
+    // The seeded queue has six jobs; video adds renamed and fresh, photo adds fresh.
+    struct Step {
+        MediaTrack track;
+        std::int64_t pairs;
+        std::size_t jobs;
+    };
+    for (const Step& step : {Step{MediaTrack::video, 5, 8}, Step{MediaTrack::photo, 4, 9}}) {
+        SCOPED_TRACE(std::string(rawValue(step.track)));
+        EXPECT_EQ(confirmCopy({step.track}), step.pairs);
+        EXPECT_EQ(store->confirmQueuePreview({}, std::set<MediaTrack>{step.track}), step.pairs);
+        const std::vector<Rows> actual = written(databaseFile());
+        EXPECT_EQ(actual[0].size(), step.jobs);
+        expectSameRows(actual, written(jobByJobFile()));
+        EXPECT_EQ(store->queryInt("SELECT count(*) FROM sqlite_temp_schema;"), 0);
+    }
+}
+
+// Read without the job-by-job way and with the times as stored: not even a touch is allowed.
+TEST_F(QueueConfirmationRowsTest, APhotoConfirmationLeavesTheVideoJobsAlone) {
+    seedBothCopies();
+    const std::string jobs =
+        "SELECT id,queue_position,state,recovery_decision,updated_at,expected_remaining_bytes,size_snapshot_at "
+        "FROM jobs WHERE id NOT LIKE 'job:photo:%' ORDER BY id;";
+    const std::string files =
+        "SELECT job_id,file_id,included,queue_order,snapshot_reason,created_at "
+        "FROM job_files WHERE job_id NOT LIKE 'job:photo:%' ORDER BY job_id,file_id;";
+    const Rows jobsBefore = rows(jobs);
+    const Rows filesBefore = rows(files);
+    EXPECT_FALSE(jobsBefore.empty());
+    EXPECT_FALSE(filesBefore.empty());
+
+    auto store = openStore();
+    EXPECT_EQ(store->confirmQueuePreview({}, std::set<MediaTrack>{MediaTrack::photo}), 4);
+    EXPECT_EQ(test::describe(rows(jobs)), test::describe(jobsBefore));
+    EXPECT_EQ(test::describe(rows(files)), test::describe(filesBefore));
+}
+
+TEST_F(QueueConfirmationRowsTest, AProgramConfirmationWithoutPairsWritesNoRows) {
+    auto store = openStore();
+    RawConnection db(databaseFile());
+    seedQueue(*store, db);
+    db.exec("UPDATE files SET verification_state='verified' WHERE media_track='photo';");
+    (void)store->prepareQueuePreview(/*store=*/true);
+
+    const std::vector<Rows> before = written(databaseFile());
+    EXPECT_EQ(store->confirmQueuePreview({}, std::set<MediaTrack>{MediaTrack::photo}), 0);
+    expectSameRows(written(databaseFile()), before);
+    // The other track still has its pairs.
+    EXPECT_EQ(store->confirmQueuePreview({}, std::set<MediaTrack>{MediaTrack::video}), 5);
 }
 
 }  // namespace
